The dock panel tests leave much of what `DockPanels.h` promises unchecked. No test clicks the pin, sends a shown-out panel back behind its strip, keeps it out through the keyboard focus, or hides a panel docked at a side edge. The undock size of a panel that was never given one, a repeated `hide()` and a second `SetPanelSize` are unchecked as well. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the program as it stands, and keep all the checks that exist today.

The automatic hiding of a dock panel is the richest behaviour in `DockPanels.h`, yet it is exercised by a single test. That test docks a panel at the bottom, asks for hiding through `SetAutoHide(true)`, brings the content out with `ShowOut()` and ends the state with `setFloating(true)`. The header promises more: the pin of the title bar switches the state, `HideIfLeft()` puts the panel back unless the pointer or the focus is in it, and the strip lies along whichever edge the panel is docked at.

The pin is the clearest gap, because it is the control a user works with. The present test only reads `PinButton()->isChecked()` after the state has changed by other means. If the button lost its connection to `SetAutoHide`, that test would still pass. A click has to be the cause and `AutoHide()` the observed effect, in both directions.

`HideIfLeft()` is public and is what the leave timer runs, so a test can call it directly. That is better than waiting for the timer: the delay is not part of the header's promise, and a test that sleeps is slow and prone to failing under load. A direct call checks the decision itself, namely whether the panel may go back behind its strip.

That decision depends on two pieces of global state, the pointer position and the focus widget. A test that leaves them to chance could fail on a desktop where the window opens under the pointer. I therefore want a common starting point: a shown 600 by 400 window, the focus on its central widget, and the pointer moved to 5, 5 inside the window, near the top left corner. A panel docked at the bottom or at the right then holds neither of them at the start.

Four new tests and the existing one need that same setup, so it belongs in one small struct that owns the window, the panel and a counter of `OnAutoHideChanged` calls. A googletest fixture would be the other choice, but googletest does not allow `TEST` and `TEST_F` in the same suite. The `DockPanels` tests use plain `TEST`, so a fixture would force a second suite name or a rewrite of tests that have nothing to do with hiding. An ordinary local object avoids both.

Moving the existing test onto this struct makes it slightly stricter. Today its handler is attached only after the first `SetAutoHide(true)`, the one that is refused because the panel has no pin yet. With the struct the handler is attached from the start, so a refused request that was reported anyway would now be counted. The test expects a count of 0 after `SetPinnable(true)`, and the final count stays at 2: one change for the accepted `SetAutoHide(true)` and one for the floating that ends it.

The pin test starts with the pin checked and `AutoHide()` false. The first click should leave the pin unchecked, `AutoHide()` true and the count at 1. After `ShowOut()`, the second click should give a checked pin, `AutoHide()` false, visible content and a count of 2. I do not check `IsShownOut()` right after the first click. The header does not say whether a panel must collapse at that very moment when its pin has just been clicked, and a test should not settle that question by accident.

For `HideIfLeft()` there are two situations without pointer or focus. If the panel does not hide automatically, the call must do nothing, because the header says such a panel is always out of its strip. If it does hide automatically and has been brought out, the call must collapse it: `IsShownOut()` becomes false, the content is hidden and the height is again at most 30, the bound the existing test already uses for the bottom strip. `AutoHide()` stays true and the count stays at 1, since going back behind the strip is not a change of the setting.

The focus case needs its own test. With the focus on the content, `HideIfLeft()` must leave the panel out. Once the focus returns to the central widget, the same call must collapse it. Focus exists only in an active window, and some desktops refuse to activate a window opened by a test. In that case the test skips itself with a message instead of reporting a fault that the panel does not have. I leave out the matching pointer case, because moving the pointer into the panel also sends it enter events, and the result would then depend on the platform's event order.

The side edge matters because the panel has to shrink in the other dimension there. A panel that always reduced its height would pass the bottom test and fail at the right edge. I ask the main window for a dock width of 200, read the width it actually grants, and expect a smaller width once the panel hides. After `SetAutoHide(false)` the width must exceed the strip's again. Comparing the measured widths is safer than carrying over the bound of 30, which the existing test states only for a strip along the bottom. This test also covers leaving the state through `SetAutoHide(false)`, where the present test leaves it by floating.

The remaining gaps fit into tests that already exist. In the `FloatAt` test the undock size is set to 120 by 80 straight away, so the documented fallback to the panel's own size is never read. Reading both values first, and the height again after only the width has been set, shows that each dimension falls back by itself. With only the width set, `UndockWidth()` gives 120 while `UndockHeight()` still equals the panel's height.

The visibility test calls `show()` twice but `hide()` once. A version that reported every `hide()` would therefore still produce the expected `{true, false}`. With a second `hide()`, the same fault would yield a third entry, because the handler would run once more, and the comparison would fail. The expected vector stays as it is, and only the comment about the silent second call has to mention both directions.

The static panel test sets 150 by 90 and shows that `resize(400, 300)` has no effect. That alone does not show that the size can still be changed on purpose, which is the whole point of `SetPanelSize`. A second call with 180 by 120 must take effect, and a further `resize(400, 300)` must leave it at 180 by 120. An implementation that locked the first size for good would fail the first of these two checks.

None of this touches the controls themselves, and every existing expectation stays. The only new header is `QCursor`, from the Qt GUI module that the widgets already depend on. The introductory comment of the file should also say why the hiding tests control the pointer and the focus. Otherwise a later reader could take that part of the setup for decoration and remove it.

@@ -2,8 +2,9 @@
  * Drives the cell editor and the dock panels and checks what a caller can observe: text, undo
  * state, flags, geometry and the calls made to handlers. The editor tests send events straight to
  * the widget, so they need no visible window. Panels go into a main window where docking counts,
- * and that window is shown where visibility or layout does. The last test draws both controls
- * together and looks for ink where title and text belong.
+ * and that window is shown where visibility or layout does. The tests of automatic hiding start
+ * with the focus and the pointer outside the panel, since either one inside keeps it out. The
+ * last test draws both controls together and looks for ink where title and text belong.
  */
 #include "controls/CellEditBox.h"
 #include "controls/DockPanels.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 using pickertest::SavePng;
 
 using testsupport::SJ;
+
+namespace {
+
+// A shown main window with a panel docked at the given edge. The focus is on the central widget
+// and the pointer near the window's top left corner, so a panel docked at the right or the bottom
+// holds neither until a test moves one there.
+struct TShownPanel {
+  explicit TShownPanel(Qt::DockWidgetArea area) {
+    main.resize(600, 400);
+    main.setCentralWidget(new QWidget);
+    panel->setWindowTitle("Tree");
+    panel->SetContent(new QWidget);
+    panel->OnAutoHideChanged = [this](TResizeDockPanel*) { ++changes; };
+    main.addDockWidget(area, panel);
+    main.show();
+    QCursor::setPos(main.mapToGlobal(QPoint(5, 5)));
+    QApplication::processEvents();
+    main.centralWidget()->setFocus();
+  }
+
+  QMainWindow main;
+  TResizeDockPanel* panel = new TResizeDockPanel(&main);
+  int changes = 0;  // calls of OnAutoHideChanged
+};
+
+}  // namespace
 
 TEST(CellEditBox, FocusSetsFlagAndEmptiesUndo) {
   QWidget top;
@@ -84,7 +112,12 @@
   auto* panel = new TResizeDockPanel(&main);
   main.addDockWidget(Qt::LeftDockWidgetArea, panel);
   panel->move(40, 50);
+  // Until an undock size is set the panel's own size stands in for it, each dimension by itself.
+  EXPECT_EQ(panel->UndockWidth(), panel->width());
+  EXPECT_EQ(panel->UndockHeight(), panel->height());
   panel->SetUndockWidth(120);
+  EXPECT_EQ(panel->UndockWidth(), 120);
+  EXPECT_EQ(panel->UndockHeight(), panel->height());
   panel->SetUndockHeight(80);
   // A left of 0 keeps x at 40 while 300 is taken as the top; in the second call 10 is taken and -5
   // keeps y at 300. The undock size is set beforehand because floating applies it.
@@ -100,11 +133,12 @@
   TResizeDockPanel panel;
   std::vector<bool> seen;
   // Inside the handler isHidden() still gives the old state: true while showing, false while
-  // hiding. The second show() makes no call.
+  // hiding. The second show() and the second hide() make no call.
   panel.OnVisibleChanged = [&](TResizeDockPanel* p) { seen.push_back(p->isHidden()); };
   panel.show();
   panel.show();  // no change
   panel.hide();
+  panel.hide();  // no change
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -116,26 +150,26 @@
   EXPECT_EQ(panel.size(), QSize(150, 90));
   panel.move(20, 30);
   EXPECT_EQ(panel.pos(), QPoint(20, 30));
+  // SetPanelSize can still give it another size, which then holds in the same way.
+  panel.SetPanelSize(QSize(180, 120));
+  EXPECT_EQ(panel.size(), QSize(180, 120));
+  panel.resize(400, 300);
+  EXPECT_EQ(panel.size(), QSize(180, 120));
 }
 
 TEST(DockPanels, OnlyAPinnablePanelHidesAutomaticallyAndFloatingTakesItsPinIn) {
-  QMainWindow main;
-  main.resize(600, 400);
-  main.setCentralWidget(new QWidget);
-  auto* panel = new TResizeDockPanel(&main);
-  panel->setWindowTitle("Tree");
-  panel->SetContent(new QWidget);
-  main.addDockWidget(Qt::BottomDockWidgetArea, panel);
-  main.show();
-  QApplication::processEvents();
+  TShownPanel shown(Qt::BottomDockWidgetArea);
+  auto* panel = shown.panel;
+  EXPECT_FALSE(panel->Pinnable());
   panel->SetAutoHide(true);
   EXPECT_FALSE(panel->AutoHide());
+  EXPECT_TRUE(panel->IsShownOut());
   EXPECT_EQ(panel->PinButton(), nullptr);
   panel->SetPinnable(true);
   // Two changes are expected: SetAutoHide(true) and the floating that ends it. ShowOut only brings
   // the content into view and is not counted.
-  int changes = 0;
-  panel->OnAutoHideChanged = [&](TResizeDockPanel*) { ++changes; };
+  // The request refused above is not counted either.
+  EXPECT_EQ(shown.changes, 0);
   panel->SetAutoHide(true);
   QApplication::processEvents();
   EXPECT_TRUE(panel->AutoHide());
@@ -144,12 +178,86 @@
   EXPECT_LE(panel->height(), 30);  // a strip along the bottom edge
   EXPECT_FALSE(panel->PinButton()->isChecked());
   panel->ShowOut();
+  EXPECT_TRUE(panel->IsShownOut());
+  EXPECT_TRUE(panel->AutoHide());
   EXPECT_TRUE(panel->Content()->isVisible());
   panel->setFloating(true);
   EXPECT_FALSE(panel->AutoHide());
   EXPECT_TRUE(panel->IsShownOut());
   EXPECT_TRUE(panel->PinButton()->isChecked());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(shown.changes, 2);
+}
+
+TEST(DockPanels, ClickingThePinSwitchesAutomaticHiding) {
+  TShownPanel shown(Qt::BottomDockWidgetArea);
+  auto* panel = shown.panel;
+  panel->SetPinnable(true);
+  EXPECT_TRUE(panel->Pinnable());
+  ASSERT_NE(panel->PinButton(), nullptr);
+  EXPECT_TRUE(panel->PinButton()->isChecked());
+  panel->PinButton()->click();
+  EXPECT_FALSE(panel->PinButton()->isChecked());
+  EXPECT_TRUE(panel->AutoHide());
+  EXPECT_EQ(shown.changes, 1);
+  panel->ShowOut();
+  panel->PinButton()->click();
+  EXPECT_TRUE(panel->PinButton()->isChecked());
+  EXPECT_FALSE(panel->AutoHide());
+  EXPECT_TRUE(panel->Content()->isVisible());
+  EXPECT_EQ(shown.changes, 2);
+}
+
+TEST(DockPanels, HideIfLeftCollapsesOnlyAPanelThatHidesAutomatically) {
+  TShownPanel shown(Qt::BottomDockWidgetArea);
+  auto* panel = shown.panel;
+  panel->SetPinnable(true);
+  panel->HideIfLeft();  // the pin is in
+  EXPECT_TRUE(panel->IsShownOut());
+  panel->SetAutoHide(true);
+  panel->ShowOut();
+  ASSERT_TRUE(panel->IsShownOut());
+  panel->HideIfLeft();
+  QApplication::processEvents();
+  EXPECT_FALSE(panel->IsShownOut());
+  EXPECT_FALSE(panel->Content()->isVisible());
+  EXPECT_LE(panel->height(), 30);
+  // Going back behind the strip leaves the setting alone.
+  EXPECT_TRUE(panel->AutoHide());
+  EXPECT_EQ(shown.changes, 1);
+}
+
+TEST(DockPanels, FocusInThePanelKeepsItOut) {
+  TShownPanel shown(Qt::BottomDockWidgetArea);
+  auto* panel = shown.panel;
+  panel->SetPinnable(true);
+  panel->SetAutoHide(true);
+  panel->ShowOut();
+  panel->Content()->setFocus();
+  if (!panel->Content()->hasFocus()) GTEST_SKIP() << "the window is not active, so nothing has the focus";
+  panel->HideIfLeft();
+  EXPECT_TRUE(panel->IsShownOut());
+  shown.main.centralWidget()->setFocus();
+  panel->HideIfLeft();
+  EXPECT_FALSE(panel->IsShownOut());
+}
+
+TEST(DockPanels, APanelAtTheRightGivesUpItsWidthAndGetsItBack) {
+  TShownPanel shown(Qt::RightDockWidgetArea);
+  auto* panel = shown.panel;
+  panel->SetPinnable(true);
+  shown.main.resizeDocks({panel}, {200}, Qt::Horizontal);
+  QApplication::processEvents();
+  const int outWidth = panel->width();
+  panel->SetAutoHide(true);
+  QApplication::processEvents();
+  const int stripWidth = panel->width();
+  EXPECT_LT(stripWidth, outWidth);
+  panel->SetAutoHide(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(panel->IsShownOut());
+  EXPECT_TRUE(panel->Content()->isVisible());
+  EXPECT_GT(panel->width(), stripWidth);
+  EXPECT_EQ(shown.changes, 2);
 }
 
 TEST(ControlRenders, DockPanelAndCellEdit) {
